Several steps in the compose reference are written out twice. Rounding an exact value to a byte, taking the strongest channel difference between two pictures, and building the transparent BGRA overlay each appear in two functions with the same meaning. The fast kernels are held to these bytes, so if one copy were corrected and the other missed, the reference would contradict itself and the comparison would mislead. Each of these three steps should be stated once and used by both functions that need it. The bytes produced must stay exactly as they are today, including the different faintness thresholds of the streak and the edges.

Three pieces of arithmetic occur twice here. `correlate` and `match_filter` both turn a `long double` into a byte with the same `std::nearbyint` followed by `std::clamp` to 0 and 255. `motion_frame` and `edge_overlay` both run `cv::absdiff`, split the result and take the maximum over three channels. The same two functions also end in a double loop that fills a zeroed `CV_8UC4` picture wherever a cover value passes a threshold.

The duplication matters more here than it would in ordinary code, because the tests compare the fast kernels with these functions byte for byte. A reference is only useful if each rule in it has one reading. Today someone who adjusts the rounding in `correlate` could leave `match_filter` on the old rule without any compiler complaint, and a resulting mismatch would look like a kernel bug.

For the rounding I want a plain function, `to_byte`, that takes a `long double` and returns `std::uint8_t`. `correlate` can pass it straight to `correlate_with`, whose finishing step is already a callable parameter, so the lambda there is no longer needed. The comment with the examples 2.5, 3.5 and 300.2 belongs with the function, since it describes the rule and not the correlation. The parameter has to stay `long double`: both present sites round a `long double`, and narrowing to `double` first could move a value across a rounding tie.

In numbers, a sum of 300.2 currently rounds to 300 and is then clamped to 255, in either function. A value of 2.5 gives 2 and 3.5 gives 4 under the default rounding mode. `to_byte` evaluates the same expression in the same order, so all three results are unchanged. The order is worth stating in the comment because it is part of the rule that both callers share.

For the picture difference, `strongest_change` takes two BGR images and returns one plane. Take a pixel of (10, 20, 30) in one image and (12, 50, 25) in the other. The channel differences are 2, 30 and 5, and both present versions yield 30, as the shared function does. In `motion_frame` the two inputs are the converted older and newest frames, while in `edge_overlay` they are the picture and its blurred copy. That difference lies only in the arguments, so one function serves both.

The overlay loops need more care, because they look alike but are not identical. `motion_frame` reads a four-channel pixel, caps its fourth channel at `cap` and writes the pixel only when the result exceeds 4. `edge_overlay` reads a three-channel pixel, takes its alpha from the 16-bit `alpha16` and writes only above 6. What they share is the shape of the result: three colour bytes plus a cover byte, or four zeros where the cover is too faint.

I considered giving a shared function two matrices, one for colour and one for cover. That would force `motion_frame` to extract its fourth channel, cap it and convert it to 16 bits just to match `edge_overlay`. These extra OpenCV steps would say less clearly what is computed, and each would be one more place where saturation could slip in. A callable that returns the cover at a given row and column avoids this, and it follows the pattern that `correlate_with` already sets. So `overlay_with` takes the colour picture, the threshold and that callable, and it steps through the colour data by its channel count so that three and four channels both work.

The cover must be compared as an `int` before it is narrowed to a byte, as both loops do now. With `amount` at 5, the cap in `edge_overlay` is 276 and the gain is 28, so a level of 10 gives a product of 280 that is capped to 276. Today that passes the test against 6 and is stored as 20. Had the callable handed back a finished pixel with a byte for alpha, the test would see 20, and for a capped value of 260 it would see 4 and drop the pixel. Such amounts are probably never used, but a refactor should not decide that silently.

At ordinary amounts the thresholds stay where they are. With `amount` at 1, `cap` in `motion_frame` is 90, so a blurred pixel of (40, 80, 120) with a fourth byte of 200 is stored as (40, 80, 120, 90) before and after. A fourth byte of 4 leaves four zeros, and 5 is written with alpha 5. In `edge_overlay` at amount 0.5 the gain is 5, so a level of 1 gives 5 and stays transparent, while a level of 2 gives 10 and is written. The two thresholds remain separate arguments, because merging them would change the picture.

Once `overlay_with` creates its own zeroed output, `motion_frame` no longer needs an `out` at the top. Its early return, taken when the largest difference is below 18, can build the empty picture on the spot with the size of `newest`. That is the same size and type as before. The final overlay takes its size from `soft`, which should equal that of `newest`, because it comes from the converted newest frame through steps that ought to preserve the size. `edge_overlay` likewise sizes the result from `bgr`, which has the size of `rgb` whether or not a conversion took place.

All three helpers belong in the anonymous namespace. No other file has a reason to call them, and the functions that the tests do call, among them `correlate`, `match_filter` and `trail_frame`, keep their signatures. I am leaving the repeated `cv::minMaxLoc` calls in `motion_frame` alone: each is one OpenCV call into a shared variable, and wrapping them would hide more than it saves.

The existing comparisons of the kernels and of `trail_frame` with this reference should pass unchanged, and they are the main guard. If more is wanted, the useful cases sit on the boundaries: a cover of 4 against 5 for the streak and a product of 6 against 7 for the edges, each checking that a rejected pixel has zero colour as well as zero alpha. For the rounding, a correlation that lands exactly on 2.5 and a matrix result that does the same should both give 2.

@@ -16,6 +16,37 @@
 
 namespace tintavo::compose::reference {
 namespace {
+
+// Rounds before clamping: 2.5 gives 2, 3.5 gives 4 and 300.2 gives 255.
+std::uint8_t to_byte(long double v) {
+    return static_cast<std::uint8_t>(std::clamp<long double>(std::nearbyint(v), 0, 255));
+}
+
+// How far two BGR images differ at each pixel: the largest of the three channel differences.
+cv::Mat strongest_change(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    std::vector<cv::Mat> ch;
+    cv::split(diff, ch);
+    return cv::max(cv::max(ch[0], ch[1]), ch[2]);
+}
+
+// Builds a BGRA overlay from the first three channels of an 8-bit image, with cover_at(y, x) as
+// alpha. Pixels whose cover is faint or less stay all zero. The cover is compared as an int,
+// before it is narrowed to a byte.
+template <typename F>
+cv::Mat overlay_with(const cv::Mat& colour, int faint, F&& cover_at) {
+    const int cn = colour.channels();
+    cv::Mat out = cv::Mat::zeros(colour.size(), CV_8UC4);
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x) {
+            const int cover = cover_at(y, x);
+            const std::uint8_t* p = colour.ptr<std::uint8_t>(y) + x * cn;
+            if (cover > faint)
+                out.at<cv::Vec4b>(y, x) = {p[0], p[1], p[2], static_cast<std::uint8_t>(cover)};
+        }
+    return out;
+}
 
 // Works on 8-bit images of any channel count and a CV_32F kernel. Coordinates are clamped per tap,
 // so pixels past a border repeat the edge; finish turns each exact sum into the stored byte.
@@ -51,10 +82,7 @@
 }  // namespace
 
 cv::Mat correlate(const cv::Mat& image, const cv::Mat& kernel) {
-    // Rounds before clamping: 2.5 gives 2, 3.5 gives 4 and 300.2 gives 255.
-    return correlate_with(image, kernel, [](long double v) {
-        return static_cast<std::uint8_t>(std::clamp<long double>(std::nearbyint(v), 0, 255));
-    });
+    return correlate_with(image, kernel, to_byte);
 }
 
 cv::Mat tie_distance(const cv::Mat& image, const cv::Mat& kernel) {
@@ -130,18 +158,13 @@
 }
 
 cv::Mat motion_frame(const cv::Mat& older, const cv::Mat& newest, double amount) {
-    cv::Mat out = cv::Mat::zeros(newest.size(), CV_8UC4);
     cv::Mat prev, next;
     cv::cvtColor(older, prev, cv::COLOR_BGRA2BGR);
     cv::cvtColor(newest, next, cv::COLOR_BGRA2BGR);
-    cv::Mat diff;
-    cv::absdiff(prev, next, diff);
-    std::vector<cv::Mat> ch;
-    cv::split(diff, ch);
-    cv::Mat delta = cv::max(cv::max(ch[0], ch[1]), ch[2]);
+    cv::Mat delta = strongest_change(prev, next);
     double most = 0;
     cv::minMaxLoc(delta, nullptr, &most);
-    if (most < 18) return out;
+    if (most < 18) return cv::Mat::zeros(newest.size(), CV_8UC4);
     const cv::Point f = flow(prev, next);
     const int dx = -f.x;
     const int dy = -f.y;
@@ -182,39 +205,24 @@
     cv::Mat soft = smear(packed, dx, dy, reach);
     cv::GaussianBlur(soft, soft, {0, 0}, 0.75, 0.75);
     const int cap = static_cast<int>(58 + amount * 32);
-    for (int y = 0; y < out.rows; ++y)
-        for (int x = 0; x < out.cols; ++x) {
-            const cv::Vec4b s = soft.at<cv::Vec4b>(y, x);
-            const int cover = std::min<int>(s[3], cap);
-            if (cover > 4)
-                out.at<cv::Vec4b>(y, x) = {s[0], s[1], s[2], static_cast<std::uint8_t>(cover)};
-        }
-    return out;
+    return overlay_with(soft, 4, [&](int y, int x) {
+        return std::min<int>(soft.at<cv::Vec4b>(y, x)[3], cap);
+    });
 }
 
 cv::Mat edge_overlay(const cv::Mat& rgb, double amount) {
     cv::Mat bgr = rgb;
     if (rgb.channels() == 4) cv::cvtColor(rgb, bgr, cv::COLOR_BGRA2BGR);
-    cv::Mat soft, diff;
+    cv::Mat soft;
     cv::GaussianBlur(bgr, soft, {0, 0}, 1.05);
-    cv::absdiff(bgr, soft, diff);
-    std::vector<cv::Mat> ch;
-    cv::split(diff, ch);
-    cv::Mat level = cv::max(cv::max(ch[0], ch[1]), ch[2]);
+    cv::Mat level = strongest_change(bgr, soft);
     const int cap = static_cast<int>(36 + amount * 48);
     const int gain = static_cast<int>(3 + amount * 5);
     cv::Mat level16;
     level.convertTo(level16, CV_16S);
     // The largest product at amount 1 is 255 * 8 = 2040, well within 16 bits.
     cv::Mat alpha16 = cv::min(cv::max(level16 * gain, 0), cap);
-    cv::Mat out = cv::Mat::zeros(rgb.size(), CV_8UC4);
-    for (int y = 0; y < out.rows; ++y)
-        for (int x = 0; x < out.cols; ++x) {
-            const int a = alpha16.at<std::int16_t>(y, x);
-            const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
-            if (a > 6) out.at<cv::Vec4b>(y, x) = {p[0], p[1], p[2], static_cast<std::uint8_t>(a)};
-        }
-    return out;
+    return overlay_with(bgr, 6, [&](int y, int x) { return alpha16.at<std::int16_t>(y, x); });
 }
 
 void match_filter(cv::Mat& view, const ColorMatrix* matrix) {
@@ -237,8 +245,7 @@
                 const long double v = static_cast<long double>(t[i][0]) * b +
                                       static_cast<long double>(t[i][1]) * g +
                                       static_cast<long double>(t[i][2]) * r + t[i][3];
-                p[i] =
-                    static_cast<std::uint8_t>(std::clamp<long double>(std::nearbyint(v), 0, 255));
+                p[i] = to_byte(v);
             }
         }
 }
